A local variable with an initial value gets its data block and the byte count of its copy from separate rules, which have to be kept in step by hand. With an empty value list the count is 0. The generated ldir then moves 65536 bytes and overwrites all of memory, when nothing should be copied. A local array whose initial data is invalid also fails only after its descriptor has joined the deferred lines. The copy size should come from the data itself, an empty list should add neither data nor code, and a failed local declaration should defer nothing. Output for non-empty, valid declarations must stay identical.

The local forms of a data declaration do two things. They put a labelled block of DEFB and DEFW lines into backend.deferredDataLines, and they return code that gets this data into the frame. For emitLocalVard and emitLocalVarx that code ends in ldir, which needs the exact byte count in BC. Today the functions that build the block return only its lines, so each emitter has to recover the count by some other route.

For emitLocalVard the other route is dataItemSize, which repeats the width rules of dataItemLine: two # marks mean a word, one means a byte, and plain hex digits are a byte up to two characters and a word beyond that. The comment on dataItemSize says outright that both must give the same widths. They do agree now, but nothing enforces it. If one changes without the other, the copy silently moves too few or too many bytes. emitLocalVarx has its own version of this, typedWidth times values->size(), beside a typedBlock that already knows how many bytes each line defines.

The empty list is where the present code is plainly wrong. With operand 1 as "[]", emitLocalVard defers a block that is only a label, adds up nothing, and passes 0 to copyIntoFrame. The code then loads BC with 0 and runs ldir. The Z80 decrements BC before it tests it, so a count of 0 means 65536 bytes. The copy runs through the whole address space, the program and its stack included. emitLocalVarx does the same for an empty list of a known type. The front end probably never produces such a quad in ordinary use, but the emitter accepts it without complaint, and the result is destructive.

The third weakness is the order of work in emitLocalArray. It defers the descriptor block first and only then builds the initial data. If an item there is not valid, the emitter returns InvalidArgument with the descriptor already in deferredDataLines. A caller probably gives up on the whole compile at that point, but an emitter that reports failure should not have half done its job.

The first of these comes down to a block being a bare list of lines that carries no size. I therefore introduce a small struct, SizedBlock, that holds the label, the lines and the byte count. Its define() member appends one DEFB or DEFW line and raises the count by 1 or 2 from the same width character that it hands to formatDefLine. Once every data line goes through define(), the count cannot differ from the data, and dataItemSize has no reason to exist.

I considered keeping dataItemSize and having dataItemLine call it to choose its width. That would remove one duplicate, but emitLocalVard would still need a loop of its own, and emitLocalVarx would still multiply separately. Counting the finished lines by looking for DEFW in their text is worse, because it parses output that this code has just formatted. I also avoid the obvious names DataBlock and DataItem for the new struct: the semantic headers already declare both in the same namespace, and a second one in the unnamed namespace would make the name ambiguous.

dataItemLine becomes defineItem, which writes into a block and returns a Status. The rules for an item stay as they are, including that text after # marks passes through unchecked and that a literal starting with a letter gets a leading 0. dataBlock and typedBlock return a SizedBlock. typedBlock still checks the type before it looks at any value, so an unknown type with an empty list still fails and does not slip through as an empty declaration. emitVard and emitVarx want only the lines, so they move them out of the block and give the same result as today.

The zero check belongs in copyIntoFrame, because that is where the meaning of BC matters and both copying emitters pass through it. It takes the block, returns an empty AsmLines when block.bytes is 0, and otherwise defers the block and returns the same eight instructions as now. Refusing an empty list with InvalidArgument would be the alternative. I prefer to accept it, since the non-local forms already accept an empty list and produce just a label, and copying no bytes is a well-defined request.

Both emitters still take a temporary label before they know whether the block is empty. For an empty list that label goes unused, which leaves a gap in the numbering. I keep it that way on purpose: labels generated later in the program keep their present numbers, and only the faulty copy and its pointless label line disappear from the output.

defer now takes a span of blocks. It copies every line into the text pool first, gathers the views, and appends them to deferredDataLines in one insertion. A failed copy therefore leaves no part of any block there. In emitLocalArray I build the descriptor block and, when there is initial data, the data block before any code, and I defer both as the last step, after appendCall has succeeded. The descriptor still comes before the data in the deferred lines, and its label is still taken first, so neither label numbers nor line order change for a valid array.

A mixed list shows that ordinary output holds. For emitLocalVard with the items "0a", "1234" and "##x", the present code defers DEFB, DEFW and DEFW lines, and the separate loop adds 1 + 2 + 2 to get 5. In the new code define() is called with 'B', 'W' and 'W', and block.bytes is 5 when copyIntoFrame reads it. The lines and the value loaded into BC are the same. For three u16 values, today's product 2 * 3 and the new sum 2 + 2 + 2 both give 6, and a four-byte value counts 4 through its two DEFW lines.

A failing array shows the difference. Take a valid descriptor list and the initial items "0a" and "zz". Today the descriptor's label and data lines are in deferredDataLines before "zz" is refused, and they stay there. In the new code the data block fails while both blocks are still local, so the emitter returns the same InvalidArgument and deferredDataLines is as it was before the call.

I leave the test for initial data in emitLocalArray as it is, a comparison of the operand text with "[]". That comparison selects the runtime routine and what is pushed for it, which is the call's interface and a separate matter from block sizes. The pushes themselves also keep their order: the second bound, the first bound, then the data label on top. The data label is now read from the last block built, which is the data block whenever withData is set.

Tests should pin the empty case for both copying emitters: a successful result with no lines, and deferredDataLines unchanged. An unknown type with an empty list should still give InvalidArgument. A mixed list should check the count 5 together with the deferred lines, and an i32 list should check that two values count 8 bytes. For emitLocalArray, one case with an invalid initial item should find nothing deferred, and one valid case with both data and bounds should compare the full code and the order of the deferred blocks.

@@ -10,7 +10,24 @@
 
 namespace {
 
-// Empty text is refused here, which lets dataItemLine read item[0] without a check of its own.
+// A labelled block of data lines and the number of bytes they define. Data lines enter through
+// define(), which counts as it appends, so the size a copy needs cannot differ from the data. The
+// label line defines no bytes.
+struct SizedBlock {
+  std::string_view label;  // refers to the quad's text or the text pool
+  AsmLines lines;
+  std::uint32_t bytes = 0;
+
+  explicit SizedBlock(std::string_view name) : label(name), lines{formatLabelLine(name)} {}
+
+  // `width` is 'B' for one byte or 'W' for two, as formatDefLine takes it.
+  void define(char width, std::string_view text) {
+    lines.push_back(formatDefLine(width, text));
+    bytes += width == 'W' ? 2u : 1u;
+  }
+};
+
+// Empty text is refused here, which lets defineItem read item[0] without a check of its own.
 bool isHexDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -18,13 +35,14 @@
   return true;
 }
 
-// One data item: "#e" a byte, "##e" a word, 1-2 hex digits a byte, 3+ a word.
-Result<std::string> dataItemLine(std::string_view item) {
+// Adds one data item to the block: "#e" a byte, "##e" a word, 1-2 hex digits a byte, 3+ a word.
+Status defineItem(SizedBlock& block, std::string_view item) {
   if (item.starts_with('#')) {
     char width = item.size() > 1 && item[1] == '#' ? 'W' : 'B';
     while (item.starts_with('#')) item.remove_prefix(1);
     // What follows the # marks is passed on as an expression without being checked for hex digits.
-    return formatDefLine(width, item);
+    block.define(width, item);
+    return {};
   }
   if (!isHexDigits(item)) return fail(ErrorCode::InvalidArgument);
   std::string digits;
@@ -33,25 +51,16 @@
   // a byte into a word.
   if (!std::isdigit(static_cast<unsigned char>(item[0]))) digits = "0";
   for (char c : item) digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return formatDefLine(item.size() <= 2 ? 'B' : 'W', digits + "h");
-}
-
-// Must give the same widths as dataItemLine, because emitLocalVard adds these sizes up to get the
-// number of bytes its copy moves. "0a" counts 1, "1234" counts 2 and "##x" counts 2.
-std::size_t dataItemSize(std::string_view item) {
-  if (item.starts_with("##")) return 2;
-  if (item.starts_with('#')) return 1;
-  return item.size() <= 2 ? 1 : 2;
-}
-
-// The label line and one line per item of a bracket list.
-Result<AsmLines> dataBlock(std::string_view label, std::span<const std::string_view> items) {
-  AsmLines out{formatLabelLine(label)};
-  for (auto item : items) {
-    auto line = dataItemLine(item);
-    if (!line) return fail(line.error());
-    out.push_back(std::move(*line));
-  }
+  block.define(item.size() <= 2 ? 'B' : 'W', digits + "h");
+  return {};
+}
+
+// The label line and one line per item of a bracket list. A block may mix bytes and words: "0a",
+// "1234" and "##x" give 1 + 2 + 2 = 5 bytes.
+Result<SizedBlock> dataBlock(std::string_view label, std::span<const std::string_view> items) {
+  SizedBlock out(label);
+  for (auto item : items)
+    if (auto ok = defineItem(out, item); !ok) return fail(ok.error());
   return out;
 }
 
@@ -65,45 +74,56 @@
 
 // The type is checked before any value, so an unknown one fails even with an empty list. A
 // four-byte value takes two DEFW lines, low word first.
-Result<AsmLines> typedBlock(std::string_view label, std::string_view type, std::span<const std::string_view> values) {
+Result<SizedBlock> typedBlock(std::string_view label, std::string_view type, std::span<const std::string_view> values) {
   int width = typedWidth(type);
   if (width == 0) return fail(ErrorCode::InvalidArgument);
-  AsmLines out{formatLabelLine(label)};
+  SizedBlock out(label);
   for (auto v : values) {
     if (width == 4) {
-      out.push_back(formatDefLine('W', formatLowWordExpr(v)));
-      out.push_back(formatDefLine('W', formatHighWordExpr(v)));
+      out.define('W', formatLowWordExpr(v));
+      out.define('W', formatHighWordExpr(v));
     } else {
-      out.push_back(formatDefLine(width == 1 ? 'B' : 'W', v));
+      out.define(width == 1 ? 'B' : 'W', v);
     }
   }
   return out;
 }
 
-// Puts the lines behind the program instead of into the emitter's result. Each is copied into the
-// text pool first, because `lines` belongs to the caller and is gone once the emitter returns.
-Status defer(BackendContext& backend, TextPool& texts, const AsmLines& lines) {
-  for (const auto& l : lines) {
-    auto t = texts.copy(l);
-    if (!t) return fail(t.error());
-    backend.deferredDataLines.push_back(*t);
-  }
+// Puts the blocks behind the program instead of into the emitter's result. Each line is copied into
+// the text pool, because the blocks belong to the caller and are gone once the emitter returns. The
+// copies are gathered first and added together, so a failure leaves no part of a block behind.
+Status defer(BackendContext& backend, TextPool& texts, std::span<const SizedBlock> blocks) {
+  std::vector<std::string_view> copies;
+  for (const auto& block : blocks) {
+    for (const auto& l : block.lines) {
+      auto t = texts.copy(l);
+      if (!t) return fail(t.error());
+      copies.push_back(*t);
+    }
+  }
+  auto& deferred = backend.deferredDataLines;
+  deferred.insert(deferred.end(), copies.begin(), copies.end());
   return {};
 }
 
-// The frame address IX - n into DE, the data label into HL, the count into BC.
-AsmLines copyIntoFrame(const BackendContext& backend, std::int64_t n, std::string_view label, std::uint32_t bytes) {
+// Defers the block and gives the code that copies it into the frame: the frame address IX - n into
+// DE, the data label into HL, the count into BC.
+Result<AsmLines> copyIntoFrame(BackendContext& backend, TextPool& texts, std::int64_t n, const SizedBlock& block) {
+  // "ldir" decrements BC before testing it, so a count of 0 would move 65536 bytes. A block without
+  // data needs no copy, and then nothing refers to its label either.
+  if (block.bytes == 0) return AsmLines{};
+  if (auto ok = defer(backend, texts, {&block, 1}); !ok) return fail(ok.error());
   // The address is worked out in HL, since "add hl, bc" needs it there, and then moved to DE,
   // which frees HL for the source label. With n = 4 the copy starts at IX - 4 and runs upwards.
   // BC, DE and HL are all overwritten.
-  return {formatPushLine(backend.frameRegister),
-          "pop hl",
-          formatLdBcNumberLine(-n),
-          "add hl, bc",
-          "ex de, hl",
-          "ld hl, " + std::string(label),
-          formatLdBcUnsignedLine(bytes),
-          "ldir"};
+  return AsmLines{formatPushLine(backend.frameRegister),
+                  "pop hl",
+                  formatLdBcNumberLine(-n),
+                  "add hl, bc",
+                  "ex de, hl",
+                  "ld hl, " + std::string(block.label),
+                  formatLdBcUnsignedLine(block.bytes),
+                  "ldir"};
 }
 
 }  // namespace
@@ -128,7 +148,9 @@
     if (auto ok = needOperands(quad, 2); !ok) return fail(ok.error());
     auto items = parseValueList(quad.operands[1]);
     if (!items) return fail(items.error());
-    return dataBlock(quad.operands[0], *items);
+    auto block = dataBlock(quad.operands[0], *items);
+    if (!block) return fail(block.error());
+    return std::move(block->lines);
   });
 }
 
@@ -139,13 +161,15 @@
     if (auto ok = needOperands(quad, 3); !ok) return fail(ok.error());
     auto values = parseValueList(quad.operands[2]);
     if (!values) return fail(values.error());
-    return typedBlock(quad.operands[0], quad.operands[1], *values);
+    auto block = typedBlock(quad.operands[0], quad.operands[1], *values);
+    if (!block) return fail(block.error());
+    return std::move(block->lines);
   });
 }
 
 // Operand 0 is the distance below the frame register and operand 1 the item list. The block goes
 // to the deferred lines under a new label, and only the code that copies it into the frame is
-// returned.
+// returned. An empty item list adds neither data nor code.
 Result<AsmLines> emitLocalVard(BackendContext& backend, LabelContext& labels, TextPool& texts, const Quad& quad) {
   return guardResult([&]() -> Result<AsmLines> {
     auto label = newTempLabel(labels, texts);
@@ -156,15 +180,12 @@
     if (!n || !items) return fail(ErrorCode::InvalidArgument);
     auto block = dataBlock(*label, *items);
     if (!block) return fail(block.error());
-    if (auto ok = defer(backend, texts, *block); !ok) return fail(ok.error());
-    std::uint32_t bytes = 0;
-    // The block mixes bytes and words, so the count is a sum over the items: "0a", "1234" and
-    // "##x" give 1 + 2 + 2 = 5.
-    for (auto item : *items) bytes += static_cast<std::uint32_t>(dataItemSize(item));
-    return copyIntoFrame(backend, *n, *label, bytes);
-  });
-}
-
+    return copyIntoFrame(backend, texts, *n, *block);
+  });
+}
+
+// The typed form of emitLocalVard: operand 1 is the type and operand 2 the value list. An empty list
+// adds neither data nor code here too, but its type must still be a known one.
 Result<AsmLines> emitLocalVarx(BackendContext& backend, LabelContext& labels, TextPool& texts, const Quad& quad) {
   return guardResult([&]() -> Result<AsmLines> {
     if (auto ok = needOperands(quad, 3); !ok) return fail(ok.error());
@@ -176,16 +197,12 @@
     if (!n) return fail(ErrorCode::InvalidArgument);
     auto block = typedBlock(*label, quad.operands[1], *values);
     if (!block) return fail(block.error());
-    if (auto ok = defer(backend, texts, *block); !ok) return fail(ok.error());
-    // All values share one width, so three u16 values give 6 bytes. The width cannot be 0 here, as
-    // typedBlock has already refused such types.
-    auto bytes = static_cast<std::uint32_t>(typedWidth(quad.operands[1]) * values->size());
-    return copyIntoFrame(backend, *n, *label, bytes);
+    return copyIntoFrame(backend, texts, *n, *block);
   });
 }
 
 // Unlike the other two local forms, this copies nothing itself: it defers the descriptor and any
-// initial data, then passes their labels to a runtime routine. Operands are the frame distance,
+// initial data, and passes their labels to a runtime routine. Operands are the frame distance,
 // the descriptor list, the value for BC, the initial items and the bounds list.
 Result<AsmLines> emitLocalArray(BackendContext& backend, LabelContext& labels, TextPool& texts, const Quad& quad) {
   return guardResult([&]() -> Result<AsmLines> {
@@ -200,9 +217,20 @@
     // on.
     if (!n || !descriptor || !initial || !bounds || (bounds->size() != 0 && bounds->size() != 2))
       return fail(ErrorCode::InvalidArgument);
+    // Both blocks are built before any code and deferred together at the end, so a bad item in
+    // either list fails the quad with nothing left behind the program.
+    std::vector<SizedBlock> blocks;
     auto block = dataBlock(*descriptorLabel, *descriptor);
     if (!block) return fail(block.error());
-    if (auto ok = defer(backend, texts, *block); !ok) return fail(ok.error());
+    blocks.push_back(std::move(*block));
+    bool withData = quad.operands[3] != "[]";
+    if (withData) {
+      auto dataLabel = newTempLabel(labels, texts);
+      if (!dataLabel) return fail(dataLabel.error());
+      auto data = dataBlock(*dataLabel, *initial);
+      if (!data) return fail(data.error());
+      blocks.push_back(std::move(*data));
+    }
     AsmLines out;
     // Bounds are compared as text, and a pair of "0" entries is treated like an empty list.
     bool withBounds = bounds->size() == 2 && ((*bounds)[0] != "0" || (*bounds)[1] != "0");
@@ -212,15 +240,8 @@
     if (withBounds)
       out.insert(out.end(), {"ld hl, " + std::string((*bounds)[1]), "push hl", "ld hl, " + std::string((*bounds)[0]),
                              "push hl"});
-    bool withData = quad.operands[3] != "[]";
-    if (withData) {
-      auto dataLabel = newTempLabel(labels, texts);
-      if (!dataLabel) return fail(dataLabel.error());
-      auto data = dataBlock(*dataLabel, *initial);
-      if (!data) return fail(data.error());
-      if (auto ok = defer(backend, texts, *data); !ok) return fail(ok.error());
-      out.insert(out.end(), {"ld hl, " + std::string(*dataLabel), "push hl"});
-    }
+    // With initial data, the last block built is the data block.
+    if (withData) out.insert(out.end(), {"ld hl, " + std::string(blocks.back().label), "push hl"});
     // HL gets only the offset -n, not an address; no frame register is added here. These loads
     // come after the pushes because those use HL as well.
     out.insert(out.end(),
@@ -232,6 +253,8 @@
                                         : (withBounds ? ".core.__ALLOC_LOCAL_ARRAY_WITH_BOUNDS"
                                                       : ".core.__ALLOC_LOCAL_ARRAY");
     if (auto ok = appendCall(backend, out, routine); !ok) return fail(ok.error());
+    // The descriptor goes first, then the initial data if there is any.
+    if (auto ok = defer(backend, texts, blocks); !ok) return fail(ok.error());
     return out;
   });
 }
